The tests for the job failure helpers check only part of what a user depends on. The joined length table compares the verdict and the expected seconds, but not the output's play time or how many entries were counted, although the check returns both. A play time or entry length of exactly 0, which is known rather than unknown, has no case of its own. The box text is tested only with ready-made reasons, never with one that the helpers produced. Please cover these cases, including a reason that ends in a bracket, and keep the existing checks.

CheckJoinedLength returns a JoinedLength with four fields: whole, outputSeconds, expectedSeconds and countedEntries. The joinedLength test calls it for each row and compares check.whole and check.expectedSeconds. The other two fields go unexamined there, so a mistake in either of them can only show up indirectly, if at all.

The entry count matters because it sets the allowance: each counted entry may lose half a second. The verdict alone does not prove that the count is right. In the row with 12.0 s of output and entries of 9.1 s and 5.1 s, 2.2 s are missing. The right count of two allows 1.0 s, a wrong count of one would allow 0.5 s, and a wrong count of four would allow 2.0 s. The row gives false in all three cases, so it says little about the count itself.

The second weakness is the value 0. The header defines an unknown length as one below 0, so an entry of 0 is known and so is an output play time of 0. It is easy to write a comparison that treats 0 like -1, and such a slip would change the verdict for an empty entry or the explanation for an empty output. The rows around the insertion points use -1 for the unknown case and positive numbers for the known ones, so the border between the two deserves its own rows.

For entries, I add a row with an output of 0.2 s and entries {0, 1}. The expected length is 1.0 s and 0.8 s are lost, which lies within the 1.0 s that two counted entries allow, so the file is whole. If the zero-length entry were left out, the allowance would shrink to 0.5 s and the verdict would turn to false. The sum would still be 1.0 s, so only the verdict and the count can reveal the error.

Next to it I put a row with the same 0.2 s of output and a single entry of 1.0 s. Here 0.8 s are lost against an allowance of 0.5 s, so the file is not whole. The two rows share the output and the expected length and differ only in the empty entry. That shows that the different verdicts come from the allowance and not from the sum.

For the output, I add a row with 0.0 s and entries {1, 1}. It expects false and 2.0 s, which are the same verdict and sum as in the neighbouring row with -1.0. The table therefore cannot tell on its own whether 0 was taken as readable. The difference appears in the words, so I also check JoinedLengthReason for that input: it should say that the joined file plays 0.0 s, that the inputs last 2.0 s together and that 2.0 s are missing. If 0 were mistaken for an unreadable play time, the reason would begin with the sentence about a play time that cannot be read.

Comparing outputSeconds needs no new column, because the value to expect is the one passed in. One QCOMPARE in joinedLength covers every row of the table, including -1.0 and the new 0.0. QCOMPARE compares doubles with a relative tolerance, which can be awkward near zero, but here both sides should be the same number, so 0.0 against 0.0 compares equal.

For countedEntries I considered another column in the existing table. That would touch every row and add a fifth value to lines that already hold four, and in several of those rows the count would just be the length of the list. Counting the non-negative entries inside joinedLength would avoid this, but then the test would repeat the rule it is supposed to check. A small table of its own, with the entries and the literal count, is easier to read and keeps the expected numbers independent of any calculation.

That table holds lists where all entries are known, one is unknown, one is zero, the unknown ones stand first and last, and none is known. The expected counts are 3, 2, 2, 1 and 0. Each list is checked once with an output of 0.5 s and once with -1, because the number of known entries should not depend on whether the output can be read. The row with the unreadable output already expects a sum of 2.0 s, so the entries are evidently evaluated in that case too.

On the text side, failureText passes a reason from the table to FailureText with one fixed closing sentence. The nearby rows cover a reason that already ends in a full stop and one that starts with a quote. The crash reason from RunFailureReason ends in a closing bracket, and a full stop has to follow that bracket. I add it as a row, since it is a real text that a user can meet.

Finally, the helpers are meant to be used together, so I add one test that chains them. With 12.0 s of output and entries of 9.1 s and 5.1 s, the reason should come out with a capital letter, keep the figures 12.0, 14.2 and 2.2, and end in a full stop before the blank line. A second part builds a failed RunEnd whose last line is EncoderReasonPrefix followed by a short reason, and expects that reason as a sentence without the prefix. Using the constant keeps the test tied to what the header declares. Both parts use a closing sentence about joining, which also shows that FailureText takes over the sentence it is given.

Nothing in the helpers has to change for this, and the existing comparisons stay. All expected values follow from the header's rules and from wording that the tests already require, so I expect the new cases to pass against the present helpers. If one of them fails, it points to a disagreement between the header and the implementation, which is worth knowing. I leave out the verdict for an unreadable output whose entries are all unknown too, because the header's rules pull in two directions there and a test should not settle that on its own.

@@ -28,6 +28,13 @@
         QTest::newRow("cut-off input: 2.2 s of 9.1 s missing")
             << 12.0 << QList<double>{9.1, 5.1} << false << 14.2;
         QTest::newRow("longer is no loss") << 5.0 << QList<double>{1, 1} << true << 2.0;
+        // An entry of 0 has a known length. It adds nothing to the sum but earns its half second:
+        // 1.0 - 0.2 = 0.8 s lost stays within the 1.0 s that two entries allow.
+        QTest::newRow("zero-length entry earns its allowance")
+            << 0.2 << QList<double>{0, 1} << true << 1.0;
+        // Without the empty entry the same loss of 0.8 s is more than the 0.5 s one entry allows.
+        QTest::newRow("the same loss with one entry")
+            << 0.2 << QList<double>{1.0} << false << 1.0;
         // An entry of -1 has an unknown length, so {1, -1, 1} expects only 2.0 s.
         QTest::newRow("unknown lengths left out") << 2.0 << QList<double>{1, -1, 1} << true << 2.0;
         // Only the two known entries earn the allowance: 2.0 - 0.9 = 1.1 s is more than 1.0 s.
@@ -39,6 +46,8 @@
         // An output play time of -1 means it could not be read, and the check fails.
         QTest::newRow("output's play time unreadable")
             << -1.0 << QList<double>{1, 1} << false << 2.0;
+        // An output play time of 0 can be read; the 2.0 s missing are more than the 1.0 s allowed.
+        QTest::newRow("output plays nothing") << 0.0 << QList<double>{1, 1} << false << 2.0;
     }
 
     void joinedLength() {
@@ -49,6 +58,28 @@
         const JoinedLength check = CheckJoinedLength(output, entries);
         QCOMPARE(check.whole, whole);
         QCOMPARE(check.expectedSeconds, expected);
+        // The check hands on the output's play time as it was given, also when it is -1.
+        QCOMPARE(check.outputSeconds, output);
+    }
+
+    void countedEntries_data() {
+        QTest::addColumn<QList<double>>("entries");
+        QTest::addColumn<int>("counted");
+        // Only entries of known length count, since each counted entry earns half a second.
+        QTest::newRow("all known") << QList<double>{1, 1, 1} << 3;
+        QTest::newRow("one unknown") << QList<double>{1, -1, 1} << 2;
+        // A length of 0 is known; only lengths below 0 are not.
+        QTest::newRow("zero is known") << QList<double>{0, 1} << 2;
+        QTest::newRow("unknown first and last") << QList<double>{-1, 9.1, -1} << 1;
+        QTest::newRow("all unknown") << QList<double>{-1, -1} << 0;
+    }
+
+    void countedEntries() {
+        QFETCH(QList<double>, entries);
+        QFETCH(int, counted);
+        QCOMPARE(CheckJoinedLength(0.5, entries).countedEntries, counted);
+        // The count is the same when the output's play time could not be read.
+        QCOMPARE(CheckJoinedLength(-1, entries).countedEntries, counted);
     }
 
     void lengthReasonGivesTheFigures() {
@@ -56,6 +87,10 @@
         QCOMPARE(JoinedLengthReason(CheckJoinedLength(12.0, {9.1, 5.1})),
                  QStringLiteral("the joined file plays 12.0 s, but the inputs last 14.2 s "
                                 "together: 2.2 s are missing"));
+        // A play time of 0 is a figure like any other, not an unreadable one.
+        QCOMPARE(JoinedLengthReason(CheckJoinedLength(0.0, {1, 1})),
+                 QStringLiteral("the joined file plays 0.0 s, but the inputs last 2.0 s "
+                                "together: 2.0 s are missing"));
         // An unreadable play time gives a different reason, checked here only by how it begins.
         QVERIFY(JoinedLengthReason(CheckJoinedLength(-1, {1, 1}))
                     .startsWith(QStringLiteral("the joined file's play time cannot be read")));
@@ -111,6 +146,11 @@
             << "Cannot read input '/v/a b.mp4': no such file."
             << "Cannot read input '/v/a b.mp4': no such file.\n\nCould not convert the file /v/a "
                "b.mp4.";
+        // A closing bracket is no full stop, so the reason for a crash gets one after it.
+        QTest::newRow("ends in a bracket")
+            << "the encoder stopped unexpectedly (it crashed or was killed)"
+            << "The encoder stopped unexpectedly (it crashed or was killed).\n\nCould not convert "
+               "the file /v/a b.mp4.";
         // A reason that starts with a quote keeps its start as it is and still gets a full stop.
         QTest::newRow("starts with a quote") << "'a.mpg' is cut off"
                                              << "'a.mpg' is cut off.\n\nCould not convert the "
@@ -123,6 +163,27 @@
         QCOMPARE(FailureText(reason, QStringLiteral("Could not convert the file /v/a b.mp4.")),
                  text);
     }
+
+    // The helpers one after the other, up to the text that the user reads.
+    void failureTextFromTheHelpers() {
+        const QString sentence = QStringLiteral("Could not join the files into /v/all.mp4.");
+
+        // From the figures of a joined file that is too short.
+        QCOMPARE(FailureText(JoinedLengthReason(CheckJoinedLength(12.0, {9.1, 5.1})), sentence),
+                 QStringLiteral("The joined file plays 12.0 s, but the inputs last 14.2 s "
+                                "together: 2.2 s are missing.\n\n"
+                                "Could not join the files into /v/all.mp4."));
+
+        // From a failed run in which the encoder says why it gave up.
+        RunEnd end;
+        end.outcome = RunOutcome::Failed;
+        end.exitCode = 1;
+        end.lastErrorLine =
+            QString::fromLatin1(EncoderReasonPrefix) + QStringLiteral("the disk is full");
+        QCOMPARE(FailureText(RunFailureReason(end), sentence),
+                 QStringLiteral("The disk is full.\n\n"
+                                "Could not join the files into /v/all.mp4."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobFailure)
